The code that writes ID3 tags back to a file repeats its safety steps. The test for "still the file we examined" is spelled out separately in the in-place rewrite, and the "文件在读取后已被改变" error is built by hand in seven places. The whole-file rewrite also buries its copy in a long, immediately called lambda whose inner names shadow outer ones. A later correction to one copy can easily miss the others. State each of these steps once, so the write paths read straight through. Results, error codes, messages and the order of system calls must stay as they are.

The write paths here all rest on one promise: nothing is written unless the file is still the one its `TagLayout` was read from. The code keeps that promise, but it states it several times over. `RewriteTaggedFileInPlace`, the helper `StillAsExamined` that takes an offset, and `WriteTagInPlace` each open a `TagFileReader`, check that it opened, check its status against the layout, and read a range. Two of them then also check that the range came back complete.

The status test itself exists in two spellings. `StillExamined` accepts a file when `SameFile` holds, when `StillAsExamined` holds for `layout.Examined()`, or when an `OwnWrite` is given and `StillOwnWrite` holds. `RewriteTaggedFileInPlace` writes out the first two of those by hand in negated form, probably only because `StillExamined` is defined below it. With a null `own` the two are logically the same test, so there is no reason to keep both.

The error for a changed file is also repeated. `Error{EAGAIN, "文件在读取后已被改变", path}` is constructed in `CheckStillExamined`, twice in `RewriteTaggedFileInPlace`, twice inside `RewriteTaggedFile` and twice in `WriteTagInPlace`. If the wording or the code ever changes in six of those seven, the user gets two different answers for the same condition. I want one small function, `ChangedAfterReadError`, that all of them call.

The hardest part to read is the lambda in `RewriteTaggedFile`. It is called on the spot with `replacement->Fd()` and `replacement->Target()`, and it does four jobs: it opens the source and confirms it, writes `head`, copies the kept range, and writes `tail`. Inside it the loop counter `at` shadows the `FileReach` parameter `at`, and `written` is declared again within the initializer of an outer `written`. The code is correct, but anyone changing the loop has to keep track of which `at` is meant.

For the shared read I add `ReadExamined`, which takes an already constructed `TagFileReader`. It returns the open error if the reader is not open, then the changed-file error if `StillExamined` says no, then whatever `ReadAt` reports, and finally the changed-file error if fewer bytes came back than were asked for. That is the order the in-place rewrite and `WriteTagInPlace` follow now, so a file that fails in two ways at once still reports the same one first.

It would be tempting to let that helper open the file too, since every caller does so just before. I decide against it because of lifetimes. Today the reader in `RewriteTaggedFileInPlace` and in `WriteTagInPlace` stays open until the function returns, so it is open while `WriteInPlaceJournalled` runs. On a file system where inode numbers do not last, a file that nothing holds open may come back under another number, and closing the reader early could then make an untouched file look changed. The reader therefore stays a local of the caller.

`StillExamined` currently takes a `FileReach` but uses only its `through` member. I make it take that path as a string, which is all it needs. This matters because the callers do not all compare by the same path: `WriteTagInPlace` uses `at.through`, the in-place rewrite uses `path`, and the whole-file rewrite uses the replacement's target. Passing the string explicitly lets each caller keep the path it uses today, and the choice becomes visible at the call.

For the whole-file rewrite I considered moving the lambda body unchanged into a named function. It would need the output descriptor, the target, the reach, the layout, the four values describing the new content and the `PosixApi`, which is nine parameters. Splitting it by job is cleaner. `OpenStillExamined` returns the confirmed source descriptor, `CopyKeptBytes` copies a half-open range between two descriptors, and `RewriteTaggedFile` then writes head, kept bytes and tail in three visible steps.

That split has one consequence I have to handle. The lambda's `opened` descriptor is destroyed when the lambda returns, so the source is closed before `Commit` runs. If the descriptor becomes a plain local of `RewriteTaggedFile`, it would stay open across the rename, which some user-space file systems treat differently from renaming over a closed file. I assign an empty `OwnedFd` to it after the tail is written, which closes it at the same point as now. On an early return it is destroyed before `replacement`, because it is declared later, and that also matches the present order.

Take a tag write with `endsFile` true, `layout.fileSize` 5000 and `offset` 4872. In `WriteTagInPlace`, `replaced` is 128. If the status still matches but the read yields only 100 bytes, the present lines compare 100 with 128 and return `EAGAIN` with the changed-file message. Under the new lines `ReadExamined` receives a length of 128, makes the same comparison and returns the same error, which `WriteTagInPlace` passes on. When the offset equals the file size, `replaced` is 0 and an empty string is a complete read in both forms.

For the copy, take `keepFrom` 1000 and `keepTo` 5000, and suppose the source is cut to 3000 bytes after it was confirmed. Today the loop copies up to position 3000, the next `Pread` returns 0, and the lambda returns `EAGAIN`. `CopyKeptBytes` advances `from` from 1000 to 3000, gets the same 0 and returns the same error, so `Commit` is not reached. With `keepFrom` equal to `keepTo` neither loop reads anything, and head and tail are still written.

The in-place rewrite keeps one check of its own. `keepFrom > keepTo || keepTo > old->size()` concerns the requested range and not the read, so it stays beside the code that slices `old`. With `keepFrom` 300 and `keepTo` 200 it still returns the changed-file error. Only the size comparison with `layout.fileSize` moves into `ReadExamined`, which runs first, so the combined outcome is unchanged.

The offset-taking `StillAsExamined` gets simpler as well. It now answers true only if the file opens, is still the examined one, and the bytes read equal `previous`. A short read becomes an error from `ReadExamined` where it used to be a string of another length, but both give false. The stop request also keeps its place: `WorkGoesOn` is asked after each chunk is written and counted, and a refusal returns `StoppedError(path)`.

No caller has to change, since the signatures of `RewriteTaggedFile`, `WriteTagInPlace` and `CheckStillExamined` stay as they are. Tests should pin the behaviour at those entry points: a source cut short during the copy gives `EAGAIN` and leaves the original in place, a short read before an in-place write gives `EAGAIN` with nothing written, and a stop between chunks gives `Error::kStopped`. A fake `PosixApi` that records calls could also confirm that the source descriptor is closed before the rename, as that is the detail a later cleanup would most easily lose.

@@ -27,6 +27,9 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The file at `path` is no longer the one its layout was read from.
+Error ChangedAfterReadError(const std::string& path) { return Error{EAGAIN, "文件在读取后已被改变", path}; }
 
 bool IsMpegSync(unsigned char first, unsigned char second) { return first == 0xFF && (second & 0xE0) == 0xE0; }
 
@@ -152,12 +155,37 @@
     // The object alone: its times may move on their own (a write cache), and what
     // changed in it since is for the write's own check.
     if (examined != nullptr && (layout.status.st_dev != examined->st_dev || layout.status.st_ino != examined->st_ino)) {
-        return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
+        return std::unexpected(ChangedAfterReadError(path));
     }
     return {};
 }
 
 namespace {
+
+// Whether the file of status `now`, which the path `through` leads to, is still
+// the examined one: the same object, size and time; or its times alone moved and
+// it holds the bytes examined (StillAsExamined); or, after an earlier write of the
+// same run (`own`), the file that write left, its times alone moved since.
+bool StillExamined(const struct stat& now, const std::string& through, const TagLayout& layout, const OwnWrite* own,
+                   PosixApi& os) {
+    return SameFile(now, layout.status) || StillAsExamined(layout.Examined(), now, through, os) ||
+           (own != nullptr && StillOwnWrite(*own, through, os));
+}
+
+// Exactly `length` bytes from `offset` of `file`, while it is still the examined
+// one (StillExamined). The caller keeps the reader, and so the file, open for as
+// long as its write needs it.
+std::expected<std::string, Error> ReadExamined(const TagFileReader& file, const std::string& through,
+                                               const TagLayout& layout, std::uint64_t offset, std::uint64_t length,
+                                               const OwnWrite* own, PosixApi& os) {
+    if (!file.IsOpen()) return std::unexpected(file.OpenError());
+    if (!StillExamined(file.Status(), through, layout, own, os)) {
+        return std::unexpected(ChangedAfterReadError(file.Path()));
+    }
+    auto bytes = file.ReadAt(offset, static_cast<std::size_t>(length));
+    if (bytes && bytes->size() != length) return std::unexpected(ChangedAfterReadError(file.Path()));
+    return bytes;
+}
 
 // A file the rename would not keep whole (several names, an owner this user
 // cannot give back, a folder this user may not write) is rewritten in place under
@@ -170,15 +198,9 @@
     const std::string& path = at.path;
     if (layout.fileSize > kInPlaceRewriteLimit) return std::unexpected(MakeSystemError(EFBIG, path, "写入失败"));
     TagFileReader file(at, os);
-    if (!file.IsOpen()) return std::unexpected(file.OpenError());
-    if (!SameFile(file.Status(), layout.status) && !StillAsExamined(layout.Examined(), file.Status(), path, os)) {
-        return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
-    }
-    auto old = file.ReadAt(0, static_cast<std::size_t>(layout.fileSize));
+    auto old = ReadExamined(file, path, layout, 0, layout.fileSize, nullptr, os);
     if (!old) return std::unexpected(old.error());
-    if (old->size() != layout.fileSize || keepFrom > keepTo || keepTo > old->size()) {
-        return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
-    }
+    if (keepFrom > keepTo || keepTo > old->size()) return std::unexpected(ChangedAfterReadError(path));
     std::string bytes;
     bytes.reserve(head.size() + (keepTo - keepFrom) + tail.size());
     bytes.append(head);
@@ -199,24 +221,46 @@
            error.code == EBADF;
 }
 
-// Whether the file of status `now` is still the examined one: the same object,
-// size and time; or its times alone moved and it holds the bytes examined
-// (StillAsExamined); or, after an earlier write of the same run (`own`), the
-// file that write left, its times alone moved since.
-bool StillExamined(const struct stat& now, const FileReach& at, const TagLayout& layout, const OwnWrite* own,
-                   PosixApi& os) {
-    return SameFile(now, layout.status) || StillAsExamined(layout.Examined(), now, at.through, os) ||
-           (own != nullptr && StillOwnWrite(*own, at.through, os));
-}
-
 // Whether the file is still exactly as examined where an in-place write was
 // refused: the same object, size and time, and `previous` still at `offset`.
 bool StillAsExamined(const FileReach& at, const TagLayout& layout, std::uint64_t offset, std::string_view previous,
                      const OwnWrite* own, PosixApi& os) {
     TagFileReader file(at, os);
-    if (!file.IsOpen() || !StillExamined(file.Status(), at, layout, own, os)) return false;
-    const auto now = file.ReadAt(offset, previous.size());
+    const auto now = ReadExamined(file, at.through, layout, offset, previous.size(), own, os);
     return now && *now == previous;
+}
+
+// The source of a rewrite opened again (`target`: the file replaced, a link
+// resolved): what is copied is the file as it is now, and only when it is still
+// the examined one.
+std::expected<OwnedFd, Error> OpenStillExamined(const FileReach& at, const std::string& target,
+                                                const TagLayout& layout, PosixApi& os) {
+    auto opened = at.IsHeld() ? OpenReachedFileForReading(at, os) : OpenUserFileForReading(target, os);
+    if (!opened) return opened;
+    struct stat now {};
+    if (os.Fstat(opened->Get(), &now) != 0) {
+        return std::unexpected(MakeSystemError(errno, at.path, "无法读取文件信息"));
+    }
+    if (!StillExamined(now, target, layout, nullptr, os)) return std::unexpected(ChangedAfterReadError(at.path));
+    return opened;
+}
+
+// Copies the bytes [from, to) of `in` to where `out` stands; the user's stop ends
+// it after a chunk. `path` names the file in errors.
+std::expected<void, Error> CopyKeptBytes(int in, int out, std::uint64_t from, std::uint64_t to,
+                                         const std::string& path, PosixApi& os) {
+    std::vector<char> buffer(kCopyChunk);
+    while (from < to) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, to - from));
+        const ssize_t got = RetryOnEintr([&] { return os.Pread(in, buffer.data(), want, static_cast<off_t>(from)); });
+        if (got < 0) return std::unexpected(MakeSystemError(errno, path, "读取失败"));
+        if (got == 0) return std::unexpected(ChangedAfterReadError(path));
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (auto written = WriteToDescriptor(out, chunk, path, os); !written) return written;
+        from += static_cast<std::uint64_t>(got);
+        if (!WorkGoesOn()) return std::unexpected(StoppedError(path));
+    }
+    return {};
 }
 
 }  // namespace
@@ -235,33 +279,14 @@
     if (!replacement) return std::unexpected(std::move(replacement.error()));
     // Another program's write after the file was examined is not overwritten.
     replacement->ExpectUnchanged(layout.Examined());
-    auto written = [&](int out, const std::string& target) -> std::expected<void, Error> {
-        // The source is opened again here: what is copied is the file as it is
-        // now, and only when it is still the examined one.
-        auto opened = at.IsHeld() ? OpenReachedFileForReading(at, os) : OpenUserFileForReading(target, os);
-        if (!opened) return std::unexpected(opened.error());
-        const int in = opened->Get();
-        struct stat now {};
-        if (os.Fstat(in, &now) != 0) return std::unexpected(MakeSystemError(errno, path, "无法读取文件信息"));
-        if (!StillExamined(now, target, layout, nullptr, os)) {
-            return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
-        }
-        if (auto written = WriteToDescriptor(out, head, path, os); !written) return written;
-        std::vector<char> buffer(kCopyChunk);
-        for (std::uint64_t at = keepFrom; at < keepTo;) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, keepTo - at));
-            const ssize_t got = RetryOnEintr([&] { return os.Pread(in, buffer.data(), want, static_cast<off_t>(at)); });
-            if (got < 0) return std::unexpected(MakeSystemError(errno, path, "读取失败"));
-            if (got == 0) return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
-            auto written =
-                WriteToDescriptor(out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), path, os);
-            if (!written) return written;
-            at += static_cast<std::uint64_t>(got);
-            if (!WorkGoesOn()) return std::unexpected(StoppedError(path));
-        }
-        return WriteToDescriptor(out, tail, path, os);
-    }(replacement->Fd(), replacement->Target());
-    if (!written) return written;
+    auto source = OpenStillExamined(at, replacement->Target(), layout, os);
+    if (!source) return std::unexpected(std::move(source.error()));
+    const int out = replacement->Fd();
+    if (auto written = WriteToDescriptor(out, head, path, os); !written) return written;
+    if (auto written = CopyKeptBytes(source->Get(), out, keepFrom, keepTo, path, os); !written) return written;
+    if (auto written = WriteToDescriptor(out, tail, path, os); !written) return written;
+    // Closed before the new file is renamed over it.
+    *source = OwnedFd();
     return replacement->Commit();
 }
 
@@ -275,13 +300,8 @@
     // What the write replaces, kept before a byte changes.
     const std::uint64_t replaced = endsFile ? layout.fileSize - offset : bytes.size();
     TagFileReader file(at, os);
-    if (!file.IsOpen()) return std::unexpected(file.OpenError());
-    if (!StillExamined(file.Status(), at, layout, own, os)) {
-        return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
-    }
-    auto previous = file.ReadAt(offset, static_cast<std::size_t>(replaced));
+    auto previous = ReadExamined(file, at.through, layout, offset, replaced, own, os);
     if (!previous) return std::unexpected(previous.error());
-    if (previous->size() != replaced) return std::unexpected(Error{EAGAIN, "文件在读取后已被改变", path});
     StillOwnFile stillOwn;
     if (own != nullptr) stillOwn = [&](const struct stat&) { return StillOwnWrite(*own, at.through, os); };
     auto written = WriteInPlaceJournalled(at, layout.Examined(), offset, *previous, bytes, endsFile,
